The texture cache repeats several of its rules. The check that lists a path once is written out in two places, both clean-up methods gather and remove unused textures with near-identical loops, and addImage has two separate warn-and-fall-back exits for a picture it has bytes for but cannot use. The refresh of the prefetch list buries its budget rule under several levels of nesting. Please state these rules once and make the refresh readable from top to bottom, so that a later change cannot reach one copy and miss the other. Results, warnings, traces and prefetch behaviour must stay as they are.

I start with the two clean-up methods. removeUnusedTextures collects the paths of textures with a reference count of one, calls removeTextureForKey for each and returns how many there were. removeTexturesLeftBehind does the same, with one more condition: askedAt_[path] has to be below switches_. The only real difference between the two loops is that condition, yet the reason for gathering names first, that removeTextureForKey erases from the map being walked, is explained in only one of them.

The second repetition is smaller. addImage adds a path to listing_ only if std::find does not meet it there, and picturesAskedBy applies the same test when it passes a nested call's paths to the outer list. Both lines encode one rule, that a path is listed once and in order of first request. If one of them changed alone, nested and direct recordings would start to disagree.

In addImage, a picture whose bytes are at hand can be refused for two reasons: its header gives a side above kMaxPictureSide, or the renderer cannot load it. Each branch calls warnOnce and then returns addMissing(path). Only the message differs, so I want the branches to choose the message and a single exit to do the rest.

refreshAhead is the hardest part to read. Its loop sits inside if (decode), and within the loop a three-way branch has an empty first arm that holds only a comment. The third arm looks up old bytes, reads fresh ones, remembers failures, checks the header, counts against the budget and may break out of the loop. The budget rule is the interesting part, and it lies at the deepest level next to plain file handling.

For the clean-up I use a file-local function template that takes the cache, its map and a predicate on the path. The class declaration lives in a header that I leave alone, so a new private member is not available. Passing textures_ in from the member functions gives the helper what it needs, and removeTextureForKey can already be called from outside the class. A bool parameter for the round check would also work, but then the helper would need askedAt_ and switches_ as well, whereas a lambda keeps that knowledge in removeTexturesLeftBehind.

The order of the two conditions matters a little. The present test reads askedAt_[path] only after the reference count has matched, and operator[] would insert a zero stamp for an unknown path. The helper keeps the reference count first and calls the predicate second, so the map is touched in the same cases as now. Gathering names before removing anything also stays, so the set of textures to drop is still fixed before the first one goes.

As an example, take switches_ at 4 and two textures that only the cache holds, one stamped 3 and one stamped 4. Today removeTexturesLeftBehind gathers the first, since 3 < 4, skips the second and returns 1. With the predicate the comparison is the same, so it again drops one texture and returns 1. For the same cache removeUnusedTextures accepts any path, so it drops both and returns 2, before and after.

In addImage I create the Texture ahead of the header check, so that one if chain covers refusal for size, success and failure to decode. For an oversized picture this means a short-lived Texture object that was not made before. It is never given to the renderer, so it should have nothing to release when it goes. The header test still stands before loadTexture in the chain, so a picture that is too large is still not decoded, and both warning texts keep their exact wording.

For refreshAhead I move one job out of the loop: finding the bytes of a listed picture. The helper returns null for a path already known to be unreadable, hands back the bytes left from the last refresh if there are any, and otherwise peeks at the file, recording the path in unreadableAhead_ when that fails. The loop then treats null bytes and an unreadable header alike, because both already end in continue today. It still skips a picture without dimensions without marking it unreadable.

The remaining branch becomes a single early case. A picture that is already decoded, or one that the worker reads itself, goes on the wanted list with no bytes, and in the second situation only if the file exists. I store the result of holds in a local, so it is asked once per path as it is now. That seems worth keeping, since the worker may finish a picture between two calls and two answers could then differ.

The budget rule has to survive exactly. Suppose the budget is 10000000 bytes and three pictures of 1024 x 1024 are listed, all of them read on this thread. Each adds 4194304, so planned goes to 4194304, 8388608 and 12582912. The first two are wanted with their bytes, while the third exceeds the budget and ends the loop, but its bytes are already in readAhead_ and can serve its scene. The new loop stores the bytes, adds to planned and compares in the same order, so the outcome is the same.

Taking over the old map also gets simpler. At present readAhead_ is moved from and then cleared, with a comment on why the clear is needed. std::exchange with an empty map does both in one expression, and <utility> is already included. The local map still lives until the function returns, so bytes that are no longer wanted are freed at the same point. Lookups now use find instead of operator[], which lets the map be const and avoids adding empty entries for paths that were never read.

Without a decoder the loop must still add nothing, and want must still be called with the empty list, because that call also carries letGoUnlisted. I therefore leave the loop at once when decode is empty instead of returning from the function. An early return would look tidier, but it would skip that call and change what the worker is told at a scene switch.

Existing tests already call these paths: the services test expects removeUnusedTextures to return 1, and the prefetch test holds prefetchedBytes to the budget. If I pin down more, I would pick the cases where a slip is easiest: a nested picturesAskedBy whose inner path the outer list already has, a source read only on this thread whose last listed picture passes the budget, and an oversized picture that yields its size warning without reaching loadTexture.

@@ -42,6 +42,37 @@
     if (d.tracing()) d.trace(Json::object().set("ev", "texture").set("op", op).set("file", file));
 }
 
+// Adds the path unless the list has it already, which keeps the order of first request.
+static void listOnce(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The bytes of a picture listed ahead: those in `read`, left from the last refresh, else fresh from
+// the file. Null when the file cannot be read, which `unreadable` remembers.
+static std::shared_ptr<const FileBytes> bytesAhead(const FileUtils& files, const std::string& path,
+                                                   const std::map<std::string, std::shared_ptr<const FileBytes>>& read,
+                                                   std::set<std::string>& unreadable) {
+    if (unreadable.count(path)) return nullptr;
+    if (auto it = read.find(path); it != read.end()) return it->second;
+    auto fresh = std::make_shared<FileBytes>();
+    if (files.peek(path, *fresh)) return fresh;
+    unreadable.insert(path);  // asked again only when a scene wants it
+    return nullptr;
+}
+
+// Drops every texture that only the cache holds and whose path `mayGo` accepts; returns how many
+// went.
+template <class MayGo>
+static int removeHeldByCacheAlone(TextureCache& cache, const std::map<std::string, Ref<Texture>>& textures,
+                                  MayGo mayGo) {
+    // Names are gathered first because removeTextureForKey erases from the map being walked.
+    std::vector<std::string> unused;
+    for (auto& [path, tex] : textures)
+        if (tex->referenceCount() == 1 && mayGo(path)) unused.push_back(path);
+    for (auto& p : unused) cache.removeTextureForKey(p);
+    return int(unused.size());
+}
+
 TextureCache::TextureCache() : pictures_(std::make_unique<PicturesAhead>()) {}
 TextureCache::~TextureCache() = default;
 
@@ -52,7 +83,7 @@
     // Done before the lookup, so a cache hit also counts as a request and protects the texture in
     // removeTexturesLeftBehind.
     askedAt_[path] = switches_;
-    if (listing_ && std::find(listing_->begin(), listing_->end(), path) == listing_->end()) listing_->push_back(path);
+    if (listing_) listOnce(*listing_, path);
     if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
     auto& d = Director::instance();
     std::shared_ptr<const FileBytes> readAhead;
@@ -80,19 +111,19 @@
     const FileBytes& file = readAhead ? *readAhead : own;
     // The header first: a picture too large for the GPU is never decoded at all.
     int w = 0, h = 0;
+    auto tex = make<Texture>(path);
+    std::string refusal;
     if (readPngSize(file, w, h) && (w > kMaxPictureSide || h > kMaxPictureSide)) {
-        d.files().warnOnce(path, "picture \"" + path + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
-                                     " pixels, more than the " + std::to_string(kMaxPictureSide) +
-                                     " a side a phone's GPU takes; it is not loaded");
-        return addMissing(path);
-    }
-    auto tex = make<Texture>(path);
-    const bool loaded = d.renderer().loadTexture(*tex, file);
-    if (!loaded) {
-        d.files().warnOnce(path, "cannot decode picture \"" + path + "\"");
-        return addMissing(path);
-    }
-    return keep(path, tex);
+        refusal = "picture \"" + path + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels, more than the " + std::to_string(kMaxPictureSide) +
+                  " a side a phone's GPU takes; it is not loaded";
+    } else if (d.renderer().loadTexture(*tex, file)) {
+        return keep(path, tex);
+    } else {
+        refusal = "cannot decode picture \"" + path + "\"";
+    }
+    d.files().warnOnce(path, refusal);
+    return addMissing(path);
 }
 
 Texture* TextureCache::keep(const std::string& path, const Ref<Texture>& tex) {
@@ -138,22 +169,15 @@
 }
 
 int TextureCache::removeUnusedTextures() {
-    // Names are gathered first because removeTextureForKey erases from the map being walked.
-    std::vector<std::string> unused;
-    for (auto& [path, tex] : textures_)
-        if (tex->referenceCount() == 1) unused.push_back(path);
-    for (auto& p : unused) removeTextureForKey(p);
-    return int(unused.size());
+    return removeHeldByCacheAlone(*this, textures_, [](const std::string&) { return true; });
 }
 
 // Call after a scene change. A texture goes when only the cache holds it and it was last requested
 // in an earlier round: with switches_ at 4, one asked for at 3 goes, while one asked for at 4
 // stays even if nothing holds it yet.
 int TextureCache::removeTexturesLeftBehind() {
-    std::vector<std::string> unused;
-    for (auto& [path, tex] : textures_)
-        if (tex->referenceCount() == 1 && askedAt_[path] < switches_) unused.push_back(path);
-    for (auto& p : unused) removeTextureForKey(p);
+    const int removed = removeHeldByCacheAlone(
+        *this, textures_, [this](const std::string& path) { return askedAt_[path] < switches_; });
     // Forgets the stamps of paths that are not cached, failed loads among them, so the map does
     // not keep growing.
     std::erase_if(askedAt_, [this](const auto& e) { return !textures_.count(e.first); });
@@ -161,7 +185,7 @@
     // The wanted list is renewed before the hold set by holdPrefetch is lifted.
     refreshAhead(true);
     pictures_->setHeld(false);
-    return int(unused.size());
+    return removed;
 }
 
 // Releases GPU objects even for textures that sprites still hold. The prefetch list goes too, so
@@ -209,43 +233,29 @@
     // as the budget goes: the worker then only decodes.
     const bool readHere = !source->readsOnAnyThread();
     size_t planned = 0;
-    // What the last refresh read and the worker has not decoded yet is not read again.
-    std::map<std::string, std::shared_ptr<const FileBytes>> read = std::move(readAhead_);
-    // A moved-from map has no promised content. Only bytes still wanted are put back below; the
-    // rest are freed with the local map.
-    readAhead_.clear();
-    if (decode) {
-        for (const std::string& path : ahead_) {
-            if (textures_.count(path)) continue;
-            PicturesAhead::Wanted w{path, nullptr};
-            if (pictures_->holds(path)) {
-                // Decoded already: nothing to read.
-            } else if (!readHere) {
-                if (!d.files().exists(path)) continue;
-            } else {
-                if (unreadableAhead_.count(path)) continue;
-                std::shared_ptr<const FileBytes> bytes = read[path];
-                if (!bytes) {
-                    auto fresh = std::make_shared<FileBytes>();
-                    if (!d.files().peek(path, *fresh)) {
-                        unreadableAhead_.insert(path);  // asked again only when a scene wants it
-                        continue;
-                    }
-                    bytes = std::move(fresh);
-                }
-                int pw = 0, ph = 0;
-                // Without its dimensions a picture cannot be counted against the budget.
-                if (!readPngSize(*bytes, pw, ph)) continue;
-                // The first one past the budget is not decoded ahead, but its bytes serve its scene.
-                readAhead_[path] = bytes;
-                // Counts four bytes a pixel, the decoded size and not the file's: 1024 x 1024
-                // takes 4194304 bytes. Pictures the worker already holds are not added.
-                planned += size_t(pw) * size_t(ph) * 4;
-                if (planned > pictures_->budget()) break;
-                w.bytes = std::move(bytes);
-            }
-            wanted.push_back(std::move(w));
+    // What the last refresh read and the worker has not decoded yet is not read again. Only bytes
+    // still wanted are put back below; the rest are freed with the local map.
+    const std::map<std::string, std::shared_ptr<const FileBytes>> read = std::exchange(readAhead_, {});
+    for (const std::string& path : ahead_) {
+        if (!decode) break;
+        if (textures_.count(path)) continue;
+        const bool decoded = pictures_->holds(path);
+        if (decoded || !readHere) {
+            // Nothing to read here: it is decoded already, or the worker reads the file itself.
+            if (decoded || d.files().exists(path)) wanted.push_back({path, nullptr});
+            continue;
         }
+        std::shared_ptr<const FileBytes> bytes = bytesAhead(d.files(), path, read, unreadableAhead_);
+        int pw = 0, ph = 0;
+        // Without its dimensions a picture cannot be counted against the budget.
+        if (!bytes || !readPngSize(*bytes, pw, ph)) continue;
+        // The first one past the budget is not decoded ahead, but its bytes serve its scene.
+        readAhead_[path] = bytes;
+        // Counts four bytes a pixel, the decoded size and not the file's: 1024 x 1024 takes
+        // 4194304 bytes. Pictures the worker already holds are not added.
+        planned += size_t(pw) * size_t(ph) * 4;
+        if (planned > pictures_->budget()) break;
+        wanted.push_back({path, std::move(bytes)});
     }
     pictures_->want(wanted, std::move(decode), source, letGoUnlisted);
 }
@@ -272,8 +282,7 @@
     // A nested call recorded its paths only in its own list, so they are passed outward here,
     // without duplicates.
     if (outer)
-        for (const std::string& path : asked)
-            if (std::find(outer->begin(), outer->end(), path) == outer->end()) outer->push_back(path);
+        for (const std::string& path : asked) listOnce(*outer, path);
     return asked;
 }
 
